A device table can give an option a default that is too big for its field, for example 300 for a single byte. Build accepts it, and the device gets a different value from the declared one. Such a declaration should be refused with an EQvError naming the option and the default.

Build checks each option through Unused before it goes on to the groups, and that is where a wrong declaration should stop. For the default, Unused only asks whether the kind has any use for one: it refuses a default of 0 or more on Reserved, Clock and TimeZone. The size of o.Default is not compared with the width of the field. Default is an int, while Byte, Bits and Fixed take one byte and Word takes two, so a number that is too large passes the check. Later in Build the default is probably cast to the field's width, because LoadValue takes a std::uint8_t for a byte and a std::uint16_t for a word.

Take a Byte option with Default 300. Today Unused returns nullptr, nothing fails, and the cast most likely leaves 44. A Word with Default 70000 would become 4464 in the same way. With the width check, the first fails with "has no room for its default 300" after the option's name, and the second does the same with 70000. A Byte with 255 and a Word with 65535 still pass.

I keep this separate from Unused because the text Build forms around its result ends in "unused", which would be wrong for a default that is used but does not fit. Checking in the option loop also refuses the table at the same stage as the option faults Unused finds, rather than where each value is loaded. I do not compare the default with o.Range: a range with a negative minimum reads the stored number as signed, so that comparison needs rules of its own, whereas the width is unambiguous.

WeekTime needs no limit, since its four bytes can hold any non-negative int. Negative defaults pass the new check, so -1 keeps its present treatment. A device table that does contain an oversized default will now throw when its layout is built, so the existing tables have to be checked for one. Tests should pin 255 and 256 for Byte, Bits and Fixed, 65535 and 65536 for Word, and a WeekTime default above 65535 that is still accepted.

@@ -97,6 +97,22 @@
     return nullptr;
 }
 
+// Whether the option's field can hold its default. A larger one would be cut to the field's width
+// and reach the device as another value.
+bool DefaultFits(const TOptionByte& o) {
+    switch (o.Kind) {
+        case TOptionByte::Byte:
+        case TOptionByte::Bits:
+        case TOptionByte::Fixed:
+            return o.Default <= 0xFF;
+        case TOptionByte::Word:
+            return o.Default <= 0xFFFF;
+        default:
+            // A week time has room for any default; the kinds left take none.
+            return true;
+    }
+}
+
 }  // namespace
 
 void TPointerTableLayout::Build(VSettingTop& settings, TEepSettingList& elements, VConfigByteArray& image,
@@ -111,6 +127,9 @@
     // leaves settings, elements and image untouched.
     for (const TOptionByte& o : spec_.Options) {
         if (const char* unused = Unused(o)) Fail(std::string("option ") + o.Name + " declares " + unused + " unused");
+        if (!DefaultFits(o)) {
+            Fail(std::string("option ") + o.Name + " has no room for its default " + std::to_string(o.Default));
+        }
     }
     for (const TTextGroup& g : spec_.Groups) {
         if (const char* unused = Unused(g)) Fail(std::string("group ") + g.Name + " declares " + unused + " unused");
